D-Bus tools cannot look at what the simulated peripheral puts on the system bus. Introspection of its objects comes back empty, so a browser finds neither the services nor their characteristics. The host answers no request for a single property, and a service object answers no property request at all. When BlueZ and the simulator disagree, that leaves no direct way to check what is exported. The root, service, characteristic and advertisement objects should describe themselves and list their children. The last three kinds should answer reads of one property or all of them, with a clear error for an unknown name.

The host exports a single virtual object and answers for every path under its root. Two functions decide what a client sees: `introspect`, which supplies the description of a path, and `HandleMessage`, which answers method calls. Both are written for what BlueZ needs, and a person with a bus tool gets very little from either.

The first gap is `introspect`, which ignores its argument and returns an empty string for every path. A tool that walks the bus depends on that description to learn which child nodes exist and which interfaces they carry. With nothing there, the walk stops at the root, although `GetManagedObjects` on the same root returns the whole list of services and characteristics.

The second gap is property access. An advertisement path and a characteristic path each accept `GetAll`, but neither accepts `Get`. A service path has no branch in the chain at all: it fails the root and advertisement tests, and `FTree.AtPath` looks up characteristics. So `reply` stays invalid, and the call is left to Qt D-Bus, which has no knowledge of these properties.

Take a service whose UUID text is `0000180A-0000-1000-8000-00805F9B34FB`, exported at `service0` under the root. Today a `Get` naming `org.bluez.GattService1` and `UUID` on that path produces no reply from `HandleMessage`. With the new branch the host answers with a variant holding `0000180a-0000-1000-8000-00805f9b34fb`, the same lower-case text that `GetManagedObjects` gives for the service.

To make sure those two answers cannot drift apart, I move the service's two properties into `ServiceProperties`, and both the object list and the property reads take them from there. The characteristic and advertisement maps already have their own functions, `CharacteristicProperties` and `AdvertisementProperties`, so services simply follow the same arrangement.

The property calls themselves go through one helper, `PropertiesReply`, which receives the message, the interface the object carries and its property map. The alternative is to add a `Get` branch beside each existing `GetAll` check, but that would mean three copies of the same lookup and the same error handling. With the helper, each kind of object only states its interface and its values.

`Get` needs some care with its arguments. The D-Bus specification lets a caller leave the interface name empty, so the helper accepts an empty name as well as the matching one. A different interface yields the standard `UnknownInterface` error, and a name missing from the map yields `UnknownProperty`. For example, `Get` with `org.bluez.GattService1` on a characteristic path is refused as an unknown interface, while `Get` with the right interface and `Colour` is refused as an unknown property. The value travels as a `QDBusVariant`, because the method's reply signature is a variant.

I keep `GetAll` as lenient as it is now. The present checks look only at the message's own interface and member name and never at the interface argument, so a characteristic returns its map whatever interface the caller names. Tightening that would alter an answer the host gives today, and browsing does not require it. The service path gains `GetAll` under the same rule, so the three kinds behave alike.

`Set` remains unanswered by the host. `PropertiesReply` returns a default `QDBusMessage` for any member other than `Get` and `GetAll`, and `HandleMessage` already treats an invalid reply as unhandled. The descriptions mark every property as read-only, which agrees with that.

For the description I build the XML inside `TObjects::introspect`. `TObjects` is nested in the host and is also its friend, so it can read `FTree`, `FRoot` and `FAdvertisement` directly, and the class declaration needs no new member. Qt D-Bus wraps the returned text in the enclosing node and adds the standard interfaces such as `org.freedesktop.DBus.Properties`, so only the object's own interface and its children belong in the string. A path that matches no object still returns an empty string.

The children follow the tree. Services sit at `serviceN` under the root and their characteristics at `charM` below them. The root therefore lists each service by the last element of its path, and a service lists the characteristics whose `ServicePath` equals its own path. A service with two characteristics shows `char0` and `char1`, where today it shows nothing. The root also lists one advertisement, the one `FAdvertisement` marks as current. While a new instance is taking over, the other path is answered too, but naming only the current one gives a steadier picture.

The interface descriptions are written by hand, so their signatures must agree with the values actually sent. `Service` is an object path and therefore `o`, `Flags` is a string list and therefore `as`, and `Primary` and `Discoverable` are `b`. I considered deriving the signatures from the variants, but the function that does this takes different argument types in Qt 5 and Qt 6, and the methods would still need writing out. The live `Value` is deliberately not described as a property: `ReadValue` fetches it from the server, and a `Get` for it ends in the unknown-property error.

BlueZ should notice no difference, since `GetManagedObjects`, `GetAll` on advertisements and characteristics, and `Release` return what they return now. In `HandleCharacteristic` the property branch still comes before the interface check, so a property read never reaches the server. One matter lies outside this code: the system bus policy may refuse calls from an ordinary user to these objects, and that has to be checked on the machine where the tool runs.

A test needs a bus connection, because the new behaviour is reached through messages; the existing tree tests call `From`, `Find`, `AtPath` and `ConnectedCentrals`, none of which changes. It should introspect the root and one service and compare the child names with the tree, then read `UUID` from a service both by `Get` and by `GetAll` and expect equal text. It should also pin the two error names, the acceptance of an empty interface name, and that the type described for each property matches the signature of the value returned.

@@ -6,7 +6,8 @@
  * and subscriptions go to the server, and the server's notifications leave as PropertiesChanged
  * signals. BlueZ's device signals keep the list of linked centrals, which drives LinkUp and
  * LinkDown; FRound changes at every start and stop so a late readvertisement answer can tell it is
- * stale.
+ * stale. The objects also answer introspection and property reads, so that D-Bus tools can browse
+ * them.
  */
 #include "KX52xx.Sim.BluezHost.h"
 
@@ -86,6 +87,63 @@
   // converted to a map directly. A missing argument gives an empty map, so its offset reads as 0.
   return argument.canConvert<QDBusArgument>() ? qdbus_cast<QVariantMap>(argument)
                                               : argument.toMap();
+}
+
+QVariantMap ServiceProperties(const KX52xxSimBluezService& s) {
+  return {{QStringLiteral("UUID"), s.Uuid.toLower()}, {QStringLiteral("Primary"), true}};
+}
+
+const KX52xxSimBluezService* ServiceAtPath(const KX52xxSimBluezTree& tree, const QString& path) {
+  for (const KX52xxSimBluezService& s : tree.Services)
+    if (s.Path == path) return &s;
+  return nullptr;
+}
+
+// Answers a read of an object's properties, all of which belong to interface. GetAll gives the
+// whole map whatever interface it names; Get gives one value. Any other member, such as Set, gives
+// an invalid message.
+QDBusMessage PropertiesReply(const QDBusMessage& message, const QString& interface,
+                             const QVariantMap& properties) {
+  if (message.member() == QLatin1String("GetAll")) return message.createReply(properties);
+  if (message.member() != QLatin1String("Get")) return {};
+  const QVariantList args = message.arguments();
+  // D-Bus lets a caller leave the interface name empty.
+  const QString asked = args.value(0).toString();
+  if (!asked.isEmpty() && asked != interface)
+    return message.createErrorReply(
+        QDBusError::UnknownInterface,
+        QStringLiteral("no interface %1 at %2").arg(asked, message.path()));
+  const QString name = args.value(1).toString();
+  if (!properties.contains(name))
+    return message.createErrorReply(
+        QDBusError::UnknownProperty,
+        QStringLiteral("no property %1 at %2").arg(name, message.path()));
+  return message.createReply(QVariant::fromValue(QDBusVariant(properties.value(name))));
+}
+
+// The pieces of an object's introspection XML. Qt D-Bus adds the enclosing node and the standard
+// interfaces.
+QString InterfaceXml(const QString& name, const QString& members) {
+  return QStringLiteral("  <interface name=\"%1\">\n%2  </interface>\n").arg(name, members);
+}
+
+QString PropertyXml(const QString& name, const QString& type) {
+  return QStringLiteral("    <property name=\"%1\" type=\"%2\" access=\"read\"/>\n")
+      .arg(name, type);
+}
+
+QString MethodXml(const QString& name, const QStringList& in = {}, const QString& out = {}) {
+  QString args;
+  for (const QString& type : in)
+    args += QStringLiteral("      <arg type=\"%1\" direction=\"in\"/>\n").arg(type);
+  if (!out.isEmpty())
+    args += QStringLiteral("      <arg type=\"%1\" direction=\"out\"/>\n").arg(out);
+  return QStringLiteral("    <method name=\"%1\">\n%2    </method>\n").arg(name, args);
+}
+
+// A child is named by the last element of its path.
+QString NodeXml(const QString& path) {
+  return QStringLiteral("  <node name=\"%1\"/>\n").arg(path.section(QLatin1Char('/'), -1));
 }
 
 void RegisterTypes() {
@@ -163,9 +221,43 @@
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     return FHost.HandleMessage(message, connection);
   }
-  // Introspection stays empty; the objects are described to BlueZ through GetManagedObjects on the
-  // root.
-  QString introspect(const QString&) const override { return {}; }
+  // For tools that browse the bus; BlueZ itself learns of the objects through GetManagedObjects on
+  // the root. The types must match the property maps. An unknown path is described as empty.
+  QString introspect(const QString& path) const override {
+    const QString text = QStringLiteral("s");
+    const QString flag = QStringLiteral("b");
+    const QString options = QStringLiteral("a{sv}");
+    const QString bytes = QStringLiteral("ay");
+    const KX52xxSimBluezTree& tree = FHost.FTree;
+    if (path == FHost.FRoot) {
+      QString xml = InterfaceXml(ObjectManagerIface,
+                                 MethodXml(QStringLiteral("GetManagedObjects"), {},
+                                           QStringLiteral("a{oa{sa{sv}}}")));
+      for (const KX52xxSimBluezService& s : tree.Services) xml += NodeXml(s.Path);
+      return xml + NodeXml(AdvertisementPath(FHost.FRoot, FHost.FAdvertisement));
+    }
+    if (path.startsWith(FHost.FRoot + QStringLiteral("/adv")))
+      return InterfaceXml(AdvertisementIface,
+                          PropertyXml(QStringLiteral("Type"), text) +
+                              PropertyXml(QStringLiteral("LocalName"), text) +
+                              PropertyXml(QStringLiteral("Discoverable"), flag) +
+                              MethodXml(QStringLiteral("Release")));
+    if (tree.AtPath(path))
+      return InterfaceXml(CharacteristicIface,
+                          PropertyXml(QStringLiteral("UUID"), text) +
+                              PropertyXml(QStringLiteral("Service"), QStringLiteral("o")) +
+                              PropertyXml(QStringLiteral("Flags"), QStringLiteral("as")) +
+                              MethodXml(QStringLiteral("ReadValue"), {options}, bytes) +
+                              MethodXml(QStringLiteral("WriteValue"), {bytes, options}) +
+                              MethodXml(QStringLiteral("StartNotify")) +
+                              MethodXml(QStringLiteral("StopNotify")));
+    if (!ServiceAtPath(tree, path)) return {};
+    QString xml = InterfaceXml(ServiceIface, PropertyXml(QStringLiteral("UUID"), text) +
+                                                 PropertyXml(QStringLiteral("Primary"), flag));
+    for (const KX52xxSimBluezCharacteristic& c : tree.Characteristics)
+      if (c.ServicePath == path) xml += NodeXml(c.Path);
+    return xml;
+  }
 
  private:
   KX52xxSimBluezHost& FHost;
@@ -367,24 +459,27 @@
   const QString path = message.path();
   const QString interface = message.interface();
   const QString member = message.member();
-  // Three kinds of path are answered. The root answers GetManagedObjects with every service, each
-  // marked primary, and every characteristic. An advertisement path answers GetAll and Release,
-  // and a characteristic path goes to HandleCharacteristic. Anything else leaves reply invalid.
+  // Four kinds of path are answered. The root answers GetManagedObjects with every service, each
+  // marked primary, and every characteristic. An advertisement path answers property reads and
+  // Release, a service path answers property reads, and a characteristic path goes to
+  // HandleCharacteristic. Anything else leaves reply invalid.
   QDBusMessage reply;
   if (path == FRoot && interface == ObjectManagerIface &&
       member == QLatin1String("GetManagedObjects")) {
     KX52xxSimBluezObjects objects;
     for (const KX52xxSimBluezService& s : FTree.Services)
-      objects[QDBusObjectPath(s.Path)][ServiceIface] = {
-          {QStringLiteral("UUID"), s.Uuid.toLower()}, {QStringLiteral("Primary"), true}};
+      objects[QDBusObjectPath(s.Path)][ServiceIface] = ServiceProperties(s);
     for (const KX52xxSimBluezCharacteristic& c : FTree.Characteristics)
       objects[QDBusObjectPath(c.Path)][CharacteristicIface] = CharacteristicProperties(c);
     reply = message.createReply(QVariant::fromValue(objects));
   } else if (path.startsWith(FRoot + QStringLiteral("/adv"))) {
-    if (interface == PropertiesIface && member == QLatin1String("GetAll"))
-      reply = message.createReply(AdvertisementProperties());
+    if (interface == PropertiesIface)
+      reply = PropertiesReply(message, AdvertisementIface, AdvertisementProperties());
     else if (interface == AdvertisementIface && member == QLatin1String("Release"))
       reply = message.createReply();
+  } else if (const KX52xxSimBluezService* s = ServiceAtPath(FTree, path)) {
+    if (interface == PropertiesIface)
+      reply = PropertiesReply(message, ServiceIface, ServiceProperties(*s));
   } else if (const KX52xxSimBluezCharacteristic* c = FTree.AtPath(path)) {
     reply = HandleCharacteristic(*c, message);
   }
@@ -404,8 +499,8 @@
                                  << (member == QLatin1String("WriteValue")
                                          ? args.value(0).toByteArray().toHex()
                                          : QByteArray());
-  if (message.interface() == PropertiesIface && member == QLatin1String("GetAll"))
-    return message.createReply(CharacteristicProperties(c));
+  if (message.interface() == PropertiesIface)
+    return PropertiesReply(message, CharacteristicIface, CharacteristicProperties(c));
   // A default QDBusMessage is invalid, so HandleMessage returns false for other interfaces and, at
   // the end, for unknown members.
   if (message.interface() != CharacteristicIface) return {};
